Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who keeps a word list or notes elsewhere and links to them loses that arrangement at the first save.

Saves should go through the link: the file it leads to gets the new content, or is created if it is missing, and the link stays. The temporary file then belongs in that file's folder, which must be writable. If the link runs in a circle, or leads where no file can be written, the save should fail and leave the link alone.

Open builds the name of the temporary from target_ itself, and Commit renames that temporary onto target_. The rename system call acts on the directory entry it is given and does not follow a symbolic link in its last component. When target_ names a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

This is a quiet kind of failure, because Commit returns true and the new content can be read back through the same path. Only the user who looks at the linked file, perhaps in a synchronised folder, finds that it has stopped changing. SaveFileAtomically is how users, word lists, reading notes and transcriptions reach the disk, so one fix at this level covers them together.

Take a target data/words.txt that is a link with the text ../shared/words.txt. Today the pattern is data/words.txt.tmp-XXXXXX, the rename turns data/words.txt into a regular file, and shared/words.txt keeps its old words. What I want is a temporary beside shared/words.txt and a rename onto that file, with data/words.txt still a link afterwards.

The temporary has to move along with the destination. A rename works only within one file system, and a link may well lead to another mount. If I left the temporary beside the link and changed only the rename, such a save would fail. So the link has to be resolved in Open, before mkostemp picks a name.

The obvious library call for this is realpath, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to set up, and an ordinary open with O_CREAT creates the file behind such a link. I therefore follow the links myself with readlink, in a helper called FollowLinks. It stops at the first path that is not a link, whether or not a file exists there.

Only the last component needs this treatment, since the kernel already follows links among the folders of a path. A link text that starts with a slash replaces the whole path. Any other text is relative to the folder that holds the link, so I append it to everything up to and including the last slash. For a bare name, find_last_of gives npos, adding one wraps to zero, and the prefix is empty, which is correct for the current folder.

In the example, FollowLinks first reads ../shared/words.txt and forms data/../shared/words.txt. The second readlink fails with EINVAL, because that is a regular file, and the path is returned. The temporary becomes something like data/../shared/words.txt.tmp-a1B2c3. I leave the dots in place, because shortening them as text would be wrong wherever data is itself a link to a folder.

The loop needs a bound. With a link a that leads to b, and b that leads back to a, the present code simply replaces a with a regular file. Under the new code FollowLinks follows 40 links, finds yet another, sets errno to ELOOP and returns an empty string, and Open returns false. The number 40 is the limit Linux applies when it resolves a path, so a chain that the system can open is not refused here for its length.

The errors from readlink need some care too. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error means I do not know what the path is, and going on might replace a link after all, so FollowLinks reports failure. In the common cases, such as a folder that may not be searched, creating the temporary would fail anyway. The length of the text is not known beforehand either, and readlink truncates without saying so, so ReadLink doubles its buffer until the result no longer fills it.

Commit must use the destination that Open chose. Resolving again there would open a gap: if the link were changed between the two calls, the temporary would sit in one folder and the rename would aim at another. A new data member would carry the path across, but that changes the class declaration for something that temp_ already contains. The temporary's name is the destination plus a suffix of fixed length, five characters for the infix and six from mkostemp, so DestinationOf cuts off those 11 characters. Open sets fd_ and temp_ together, so an open file always has a name of that shape.

I also considered overwriting target_ with the resolved path, which would leave Commit as it is. That would make Target() return a path the caller never passed. It would also make a second Open on the same object ignore a link that has been changed since. Keeping target_ as given avoids both. The sum of infix and unique length is already computed in IsAtomicFileTemporaryName, so I turn it into a shared constant; the name check and the new cut then cannot drift apart.

Two other uses of target_ have to follow. ModeForNewFile should receive the destination, so that the permission bits belong to the file that is really being replaced. SyncFolder has to sync the destination's folder, because that is where the directory entry changes; the folder with the link has no change to make durable. For a plain target such as users.txt, readlink fails with EINVAL or ENOENT at once and the destination equals target_. The pattern, the rename and the synced folder are then the same as today.

Some saves that succeed today will fail. A link into a missing folder makes mkostemp fail, and a link to a folder makes the rename fail, after which Commit removes the temporary. I think a false result is right in both cases, because the alternative is to destroy the link without a word. One consequence remains to be checked: a writer killed in the middle of a save through a link now leaves its temporary beside the linked file. The cleanup of leftover temporaries probably looks only in the program's own folders, so it may not reach that one.

A test should save through a relative link into another folder, then check with lstat that the link is still a link and that the file behind it holds the new content with its old permission bits. Further cases are a chain of two links in different folders, a link to a file that does not exist yet, and a pair of links in a circle, where Open returns false and both links survive. It is also worth changing the link between Open and Commit, to pin down that the content goes where Open decided. After each case no temporary should remain in either folder.

@@ -1,6 +1,9 @@
 /*
  * Replaces a file through a temporary beside it. Open creates the temporary with mkostemp, Write
  * fills it, and Commit fsyncs it, renames it over the target and fsyncs the folder, in that order.
+ * A target that is a symbolic link is followed first: the temporary lies beside the file the link
+ * leads to, that file is replaced, and the link stays. The name of the temporary carries this
+ * destination from Open to Commit.
  * Discard, which the destructor also calls, removes a temporary that was never committed. failed_
  * records a write error so that later writes and Commit refuse.
  */
@@ -20,6 +23,10 @@
 // A temporary file is named target + ".tmp-" + six characters mkostemp picks.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kTemporaryUniqueLength = 6;
+constexpr size_t kTemporarySuffixLength = kTemporaryInfix.size() + kTemporaryUniqueLength;
+
+// The most symbolic links followed from one target, the same limit that Linux sets for a path.
+constexpr int kMaxLinks = 40;
 
 // Gives the folder for the directory sync: "a/b" gives "a", "/b" gives "/", and a bare name gives
 // the current folder.
@@ -37,6 +44,51 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Reads the text of the symbolic link at path. False, with errno set, when it cannot be read;
+// EINVAL then means that path is something other than a link.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off silently, so a full buffer is tried again at twice the size.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text = buf.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Gives the path that a save to target has to replace: target itself, or where its links lead. The
+// file there need not exist yet, which is why this is not realpath. Empty, with errno set, when the
+// links run in a circle or cannot be read.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  std::string link;
+  for (int followed = 0; ReadLink(path, link); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return "";
+    }
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // A relative link counts from its own folder; for a bare name npos + 1 is 0, so the prefix
+      // is empty.
+      path = path.substr(0, path.find_last_of('/') + 1) + link;
+    }
+  }
+  // The search ends well at something that is not a link or at a name that is still free.
+  if (errno == EINVAL || errno == ENOENT) return path;
+  return "";
+}
+
+// Gives the file that a temporary made by Open is to replace.
+std::string DestinationOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffixLength);
 }
 
 mode_t ModeForNewFile(const std::string& target) {
@@ -58,14 +110,18 @@
 bool AtomicFile::Open() {
   Discard();
   if (target_.empty()) return false;
-  std::string pattern = target_ + std::string(kTemporaryInfix) + "XXXXXX";
+  // A rename works only within one file system, so the temporary goes beside the file that the
+  // links lead to, not beside the link.
+  const std::string destination = FollowLinks(target_);
+  if (destination.empty()) return false;
+  std::string pattern = destination + std::string(kTemporaryInfix) + "XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkostemp fills in the X's in place, so it needs a writable copy; it creates the file with mode
   // 0600, hence the fchmod.
   int fd = ::mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  ::fchmod(fd, ModeForNewFile(target_));
+  ::fchmod(fd, ModeForNewFile(destination));
   fd_ = fd;
   temp_ = buf.data();
   failed_ = false;
@@ -96,11 +152,13 @@
   // commit.
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
+  // The destination is the one Open settled on, even if a link has been changed since.
+  const std::string destination = DestinationOf(temp_);
   // The rename runs only after a clean sync and close; on any failure the temporary is removed and
   // the target stays as it was.
-  if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
+  if (ok && ::rename(temp_.c_str(), destination.c_str()) == 0) {
     temp_.clear();
-    SyncFolder(FolderOf(target_));
+    SyncFolder(FolderOf(destination));
     return true;
   }
   ::unlink(temp_.c_str());
@@ -120,10 +178,10 @@
 }
 
 bool IsAtomicFileTemporaryName(std::string_view name) {
-  const size_t suffix = kTemporaryInfix.size() + kTemporaryUniqueLength;
   // The name must be longer than the suffix, so a name made of the suffix alone does not count.
-  if (name.size() <= suffix || name.find('/') != std::string_view::npos) return false;
-  const std::string_view tail = name.substr(name.size() - suffix);
+  if (name.size() <= kTemporarySuffixLength) return false;
+  if (name.find('/') != std::string_view::npos) return false;
+  const std::string_view tail = name.substr(name.size() - kTemporarySuffixLength);
   if (tail.substr(0, kTemporaryInfix.size()) != kTemporaryInfix) return false;
   for (char c : tail.substr(kTemporaryInfix.size())) {
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
